The drawing tests check pixels unevenly. The solid line test ignores colour that lands outside the line, and the XOR test looks at only two corners before the second pass. A failed count also doesn't say which pixel is wrong.

Make coverage checks exact and have a failure name the first wrong pixel. Also cover reversed, vertical and diagonal lines, lines and frames cut by a clip, blends at alpha 0 and 255, and plain, keyed and blended bitmap draws cut at their top left. Correct the bitmap helper's comment, which describes a colour it doesn't take. No existing check may get weaker.

The drawing layer promises exact pixels, so these tests are worth as much as their precision about which pixels change. At present that precision depends on how each test uses countColour. The helper returns two numbers, the pixels of a colour inside a rectangle and those outside it, and every caller has to remember to check both.

Some callers do and some don't. The filled rectangle, the frame, the clip replacement and the two strip draws check both inside and outside. The solid line test checks only that 10 pixels inside CRect(2, 5, 12, 6) are red, and adds one check that the end point (12, 5) keeps the background. If drawLine also painted (2, 6), that stray pixel would be counted in outside, which nobody reads, and the test would still pass.

The XOR test has a different gap. After the first pass it reads (1, 1) and (15, 9), and after the second pass it checks that all 400 pixels are back to the background. Suppose drawLines skipped (8, 1) in the middle of the top side. It would skip that pixel in both passes, the background would survive there, the two corners would still read (245, 235, 225), and every check would pass. Restoring the picture only proves something if the first pass is known to have drawn the whole loop.

The failure output is weak as well. If a fill stopped one column short, the rectangle test would report 1980 instead of 2000, and I would have to work out whether a column, a row or a scattering of pixels was missing. For an off-by-one error, the position is the most useful fact.

I therefore replace the counting helper with a predicate, coversExactly, which compares each pixel of the context with what the area says about it. A pixel must have the colour if it lies in the area and not in an optional hole, and must not have it otherwise. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first pixel that disagrees and the colour found there. For the short fill, the message names pixel (99, 0) as one that should have the colour, and gives its value as (0, 0, 0, 255).

I considered keeping countColour and adding the missing outside checks. That would close the gap in the line test, but each later test could fall into the same trap, and the message would still be a bare number. Comparing with a complete expected image would be exact too, but building one for each case takes more code than the rectangles being tested. An area with a hole is enough for fills, frames, closed loops and the background left around a drawn block.

The new helper could be weaker than the counts in one respect. It walks only the pixels of the context, so an area reaching past the edge would have its outer part silently ignored, whereas a fixed count such as 100 * 20 would fail. I reject such an area at the start by intersecting it with the context bounds and requiring the result to equal the area. An empty area is rejected by the same comparison, because intersected answers none() for it, and no test here needs one.

The frame check becomes stricter in the process. The box from (2, 3) to (11, 8) covers 10 by 6 pixels, and the hole CRect(3, 4, 11, 8) removes 8 by 4, which leaves the same 28 border pixels as before. The count accepted any 28 pixels within the box, while the area with a hole fixes their positions. I leave the check on (5, 5) alone, since it also says that the interior is still black and not merely free of blue.

For lines, the rule is that the start is covered and the end is not, so direction matters. The existing solid line runs left to right and covers x 2 to 11. Drawn from (12, 5) to (2, 5), it must cover x 3 to 12, which is CRect(3, 5, 13, 6). A routine that sorted its end points first would pass the old case and fail this one. I add a vertical line as well, and a 45 degree diagonal whose first four points are green and whose end stays black. I avoid other slopes because their rounding is a choice that the drawing header does not state.

The XOR loop gets its check between the two passes. The corners (1, 1) and (15, 9) give the area CRect(1, 1, 16, 10) with the hole CRect(2, 2, 15, 9), and each pixel of that ring must read (245, 235, 225, 255), which is the background inverted. A joint drawn twice would read (10, 20, 30) again and fail there. The two corner checks stay, and the second pass still has to restore all of the 20 by 20 context.

Clipping needs a case for strokes. With the clip at (5, 5, 15, 15), a line along y 7 from x 0 to x 20 keeps only x 5 to 14. A frame from (2, 9) to (11, 17) loses its left and bottom sides and keeps its top row from x 5 and its right column down to y 14. The remaining L shape is the area CRect(5, 9, 12, 15) with the hole CRect(5, 10, 11, 15), so the helper can describe it without another parameter.

Bitmap clipping has a classic mistake that the strip test cannot reveal. There the clip cuts the right side of a uniformly blue frame, so the source position hardly matters. When the left or top is cut, the source has to advance by the same amount. The test bitmap is green for x 0 to 3 and red for x 4 to 7, so with the clip starting at (2, 1) red must still begin at x 4. If the source failed to advance, red would begin at x 6. I check this for the plain, keyed and blended draws, since they may well use separate loops, and I also check a plain draw at a negative position and a keyed draw with a source offset.

The blend formula has two ends that follow directly from its definition. At alpha 0 the destination stays, so the (128, 0, 127) block from the first blend must be unchanged. At alpha 255 the source replaces it, so the block becomes pure red. In both cases the keyed left half must remain blue. A version that divided by 256 would darken the result at these ends, which makes them cheap and sensitive checks.

The nested offscreen test gains the full picture behind its three sample points. The red square lands at CRect(5, 4, 15, 12) once the source offset and the clip apply, with the single blue pixel at (8, 8) as its hole, and green remains only from row 12 down. I also correct the comment on makeBitmap, which speaks of a colour b in row 1 although the function takes only a and gives every row the same pixels. All of these expectations follow from the rules in the drawing header or from arithmetic on them, so they should hold for the drawing code as it stands.

@@ -8,24 +8,28 @@
 constexpr CColor kBlue{0, 0, 255, 255};
 constexpr CColor kGreen{0, 255, 0, 255};
 
-// Pixels of a colour inside r (half-open) and outside it.
-struct Count
-{
-    int inside = 0;
-    int outside = 0;
-};
-
-Count countColour(const CDrawContext& c, const CColor& colour, const CRect& r)
-{
-    Count n;
+// Whether colour fills area (half-open, within the context) except for hole, and no other pixel
+// has it. A failure names the first wrong pixel.
+testing::AssertionResult coversExactly(const CDrawContext& c, const CColor& colour, const CRect& area,
+                                       const CRect& hole = CRect())
+{
+    if (area.intersected(CRect(0, 0, c.getWidth(), c.getHeight())) != area)
+        return testing::AssertionFailure() << "the area is empty or reaches outside the context";
     for (CCoord y = 0; y < c.getHeight(); ++y)
         for (CCoord x = 0; x < c.getWidth(); ++x)
-            if (c.getPoint({x, y}) == colour)
-                (r.pointInside({x, y}) ? n.inside : n.outside)++;
-    return n;
-}
-
-// A w x h bitmap of colour a with a pure green key in its left half and colour b in row 1.
+        {
+            const CColor found = c.getPoint({x, y});
+            const bool expected = area.pointInside({x, y}) && !hole.pointInside({x, y});
+            if ((found == colour) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should " << (expected ? "" : "not ")
+                       << "have the colour; it is (" << int(found.red) << ", " << int(found.green) << ", "
+                       << int(found.blue) << ", " << int(found.alpha) << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// A w x h bitmap with a pure green key in its left half and colour a in its right half.
 CBitmap* makeBitmap(int w, int h, CColor a)
 {
     juce::Image image(juce::Image::ARGB, w, h, true);
@@ -40,15 +44,13 @@
     COffscreenContext c(nullptr, 120, 40, kBlackCColor);
     c.setFillColor(kRed);
     c.fillRect(CRect(0, 0, 99, 19));
-    EXPECT_EQ(countColour(c, kRed, CRect(0, 0, 100, 20)).inside, 100 * 20);
-    EXPECT_EQ(countColour(c, kRed, CRect(0, 0, 100, 20)).outside, 0);
+    EXPECT_TRUE(coversExactly(c, kRed, CRect(0, 0, 100, 20)));
 
     COffscreenContext f(nullptr, 20, 20, kBlackCColor);
     f.setFrameColor(kBlue);
     f.drawRect(CRect(2, 3, 11, 8));
     // A 10 x 6 box: 2 x 10 + 2 x 4 border pixels, the inside untouched.
-    EXPECT_EQ(countColour(f, kBlue, CRect(2, 3, 12, 9)).inside, 28);
-    EXPECT_EQ(countColour(f, kBlue, CRect(2, 3, 12, 9)).outside, 0);
+    EXPECT_TRUE(coversExactly(f, kBlue, CRect(2, 3, 12, 9), CRect(3, 4, 11, 8)));
     EXPECT_EQ(f.getPoint({5, 5}), kBlackCColor);
 }
 
@@ -59,9 +61,7 @@
     c.setClipRect(CRect(20, 20, 30, 30)); // not inside the first: a replacement, not an intersection
     c.setFillColor(kRed);
     c.fillRect(CRect(0, 0, 49, 49));
-    const Count n = countColour(c, kRed, CRect(20, 20, 30, 30));
-    EXPECT_EQ(n.inside, 100);
-    EXPECT_EQ(n.outside, 0);
+    EXPECT_TRUE(coversExactly(c, kRed, CRect(20, 20, 30, 30)));
     c.resetClipRect();
     EXPECT_EQ(c.clipRect(), CRect(0, 0, 50, 50));
     // A clip reaching outside the image stays inside it.
@@ -74,8 +74,21 @@
     COffscreenContext c(nullptr, 20, 20, CColor{10, 20, 30, 255});
     c.setFrameColor(kRed);
     c.drawLine({2, 5}, {12, 5});
-    EXPECT_EQ(countColour(c, kRed, CRect(2, 5, 12, 6)).inside, 10);
+    EXPECT_TRUE(coversExactly(c, kRed, CRect(2, 5, 12, 6)));
     EXPECT_EQ(c.getPoint({12, 5}), (CColor{10, 20, 30, 255}));
+
+    // Drawn the other way the right end is the start; down and diagonally the rule is the same.
+    COffscreenContext r(nullptr, 20, 20, kBlackCColor);
+    r.setFrameColor(kRed);
+    r.drawLine({12, 5}, {2, 5});
+    EXPECT_TRUE(coversExactly(r, kRed, CRect(3, 5, 13, 6)));
+    r.setFrameColor(kBlue);
+    r.drawLine({4, 8}, {4, 14});
+    EXPECT_TRUE(coversExactly(r, kBlue, CRect(4, 8, 5, 14)));
+    r.setFrameColor(kGreen);
+    r.drawLine({14, 8}, {18, 12});
+    for (CCoord i = 0; i <= 4; ++i)
+        EXPECT_EQ(r.getPoint({14 + i, 8 + i}), i < 4 ? kGreen : kBlackCColor) << i;
 
     // A closed polyline drawn twice in XOR leaves the picture as it was: every joint once.
     const CPoint loop[] = {{1, 1}, {15, 1}, {15, 9}, {1, 9}, {1, 1}};
@@ -85,8 +98,22 @@
     x.drawLines(loop, 5);
     EXPECT_EQ(x.getPoint({1, 1}), (CColor{245, 235, 225, 255}));
     EXPECT_EQ(x.getPoint({15, 9}), (CColor{245, 235, 225, 255}));
+    EXPECT_TRUE(coversExactly(x, CColor{245, 235, 225, 255}, CRect(1, 1, 16, 10), CRect(2, 2, 15, 9)));
     x.drawLines(loop, 5);
-    EXPECT_EQ(countColour(x, CColor{10, 20, 30, 255}, CRect(0, 0, 20, 20)).inside, 400);
+    EXPECT_TRUE(coversExactly(x, CColor{10, 20, 30, 255}, CRect(0, 0, 20, 20)));
+}
+
+TEST(DrawContext, LinesAndFramesStopAtTheClip)
+{
+    COffscreenContext c(nullptr, 20, 20, kBlackCColor);
+    c.setClipRect(CRect(5, 5, 15, 15));
+    c.setFrameColor(kRed);
+    c.drawLine({0, 7}, {20, 7});
+    EXPECT_TRUE(coversExactly(c, kRed, CRect(5, 7, 15, 8)));
+    // The left and bottom sides lie outside the clip: the top row and the right column remain.
+    c.setFrameColor(kBlue);
+    c.drawRect(CRect(2, 9, 11, 17));
+    EXPECT_TRUE(coversExactly(c, kBlue, CRect(5, 9, 12, 15), CRect(5, 10, 11, 15)));
 }
 
 TEST(DrawContext, ColourAlphaDoesNotDimFills)
@@ -120,6 +147,12 @@
     bitmap->drawAlphaBlend(&b, CRect(0, 0, 8, 4), CPoint(), 128);
     EXPECT_EQ(b.getPoint({6, 1}), (CColor{128, 0, 127, 255}));
     EXPECT_EQ(b.getPoint({1, 1}), kBlue); // keyed pixels stay transparent
+    // Alpha 0 keeps what is there, 255 replaces it.
+    bitmap->drawAlphaBlend(&b, CRect(0, 0, 8, 4), CPoint(), 0);
+    EXPECT_TRUE(coversExactly(b, CColor{128, 0, 127, 255}, CRect(4, 0, 8, 4)));
+    bitmap->drawAlphaBlend(&b, CRect(0, 0, 8, 4), CPoint(), 255);
+    EXPECT_TRUE(coversExactly(b, kRed, CRect(4, 0, 8, 4)));
+    EXPECT_TRUE(coversExactly(b, kBlue, CRect(0, 0, 4, 4)));
     bitmap->forget();
 }
 
@@ -134,13 +167,52 @@
     COffscreenContext c(nullptr, 10, 10, kBlackCColor);
     c.setClipRect(CRect(0, 0, 6, 3));
     bitmap.draw(&c, CRect(4, 1, 8, 3), CPoint(0, 2));
-    EXPECT_EQ(countColour(c, kBlue, CRect(4, 1, 6, 3)).inside, 4);
-    EXPECT_EQ(countColour(c, kBlue, CRect(4, 1, 6, 3)).outside, 0);
+    EXPECT_TRUE(coversExactly(c, kBlue, CRect(4, 1, 6, 3)));
     // A rectangle larger than the source copies only what the source has.
     COffscreenContext d(nullptr, 10, 10, kBlackCColor);
     bitmap.draw(&d, CRect(0, 0, 10, 10), CPoint(0, 2));
-    EXPECT_EQ(countColour(d, kBlue, CRect(0, 0, 4, 2)).inside, 8);
-    EXPECT_EQ(countColour(d, kBlue, CRect(0, 0, 4, 2)).outside, 0);
+    EXPECT_TRUE(coversExactly(d, kBlue, CRect(0, 0, 4, 2)));
+}
+
+TEST(Bitmap, CuttingTheTopLeftDoesNotShiftThePicture)
+{
+    // Green for x 0 to 3, red for x 4 to 7; the clip takes two columns and one row away.
+    CBitmap* bitmap = makeBitmap(8, 4, kRed);
+    const CRect all(0, 0, 20, 10);
+    const CRect clip(2, 1, 20, 10);
+    const CRect red(4, 1, 8, 4);
+
+    COffscreenContext plain(nullptr, 20, 10, kBlue);
+    plain.setClipRect(clip);
+    bitmap->draw(&plain, CRect(0, 0, 8, 4));
+    EXPECT_TRUE(coversExactly(plain, kRed, red));
+    EXPECT_TRUE(coversExactly(plain, kGreen, CRect(2, 1, 4, 4)));
+
+    // The edge of the image cuts like a clip.
+    COffscreenContext corner(nullptr, 20, 10, kBlue);
+    bitmap->draw(&corner, CRect(-2, -1, 6, 3));
+    EXPECT_TRUE(coversExactly(corner, kRed, CRect(2, 0, 6, 3)));
+    EXPECT_TRUE(coversExactly(corner, kGreen, CRect(0, 0, 2, 3)));
+
+    bitmap->setTransparentColor(CColor{0, 255, 0, 0});
+    COffscreenContext keyed(nullptr, 20, 10, kBlue);
+    keyed.setClipRect(clip);
+    bitmap->drawTransparent(&keyed, CRect(0, 0, 8, 4));
+    EXPECT_TRUE(coversExactly(keyed, kRed, red));
+    EXPECT_TRUE(coversExactly(keyed, kBlue, all, red));
+
+    COffscreenContext blended(nullptr, 20, 10, kBlue);
+    blended.setClipRect(clip);
+    bitmap->drawAlphaBlend(&blended, CRect(0, 0, 8, 4), CPoint(), 128);
+    EXPECT_TRUE(coversExactly(blended, CColor{128, 0, 127, 255}, red));
+    EXPECT_TRUE(coversExactly(blended, kBlue, all, red));
+
+    // A source offset moves the key along with the picture.
+    COffscreenContext part(nullptr, 20, 10, kBlue);
+    bitmap->drawTransparent(&part, CRect(10, 5, 14, 7), CPoint(2, 1));
+    EXPECT_TRUE(coversExactly(part, kRed, CRect(12, 5, 14, 7)));
+    EXPECT_TRUE(coversExactly(part, kBlue, all, CRect(12, 5, 14, 7)));
+    bitmap->forget();
 }
 
 TEST(Bitmap, UnknownResourceDrawsNothing)
@@ -150,7 +222,7 @@
     EXPECT_EQ(missing.getWidth(), 0);
     COffscreenContext c(nullptr, 4, 4, kBlue);
     missing.draw(&c, CRect(0, 0, 4, 4));
-    EXPECT_EQ(countColour(c, kBlue, CRect(0, 0, 4, 4)).inside, 16);
+    EXPECT_TRUE(coversExactly(c, kBlue, CRect(0, 0, 4, 4)));
 
     juce::Image image(juce::Image::RGB, 3, 2, true);
     BitmapResources::add(4242, image);
@@ -172,6 +244,9 @@
     EXPECT_EQ(screen.getPoint({8, 8}), kBlue); // (3, 4) + (5, 5) - (0, 1)
     EXPECT_EQ(screen.getPoint({0, 0}), kBlackCColor);
     EXPECT_EQ(screen.getPoint({8, 12}), kGreen); // below the clip
+    EXPECT_TRUE(coversExactly(screen, kBlue, CRect(8, 8, 9, 9)));
+    EXPECT_TRUE(coversExactly(screen, kRed, CRect(5, 4, 15, 12), CRect(8, 8, 9, 9)));
+    EXPECT_TRUE(coversExactly(screen, kGreen, CRect(0, 12, 30, 30)));
 }
 
 } // namespace
